The renderer paces itself by a single whole number that the X server reports for the entire screen. This is wrong in two common set-ups. A 59.94 Hz mode is read as 60, so the pace drifts against the display. With monitors of different speeds, a faster monitor can be held to a slower one's rate.

The reported rate should be the actual rate of the fastest active monitor, fractions included. A monitor with a missing or unbelievable rate must not spoil the result. Servers that cannot give this detail should keep the rate they get today.

ScreenRefreshHz currently asks RandR for the screen configuration and returns XRRConfigCurrentRate. That result is stored in a short, so only a whole number ever reaches the caller, although the function returns a double. It is also one value for the root window, whatever number of monitors the screen spans. The host hands this value to its frame loop as the display's rate, so both limits go straight into the pacing.

The first fault is rounding. Take a 1920x1080 mode with a dot clock of 148352000, an hTotal of 2200 and a vTotal of 1125. One refresh scans 2475000 dots, so the mode runs at about 59.94 Hz. The present function can only return a whole number for it, probably 60. The frame time planned from 60 is 16.667 ms, while the display takes 16.683 ms. Where the buffer swap does not wait for the display, the two drift apart by one whole frame about every 17 seconds, which shows as a small, regular stutter. With the mode's own timing, the function returns 59.94 and the planned frame time matches.

The second fault needs two monitors. Suppose one runs at 60 Hz and the other has a dot clock of 580000000 with totals of 2720 by 1481, which is about 143.98 Hz. If the server's single number is 60, frames start at least 16.7 ms apart and the faster monitor shows each of them for more than two refreshes. The new code looks at both modes and returns 143.98, a frame time of about 6.9 ms. Which of the two the server picks today is its own choice, so the present result is probably right on some desks and wrong on others.

RandR already has the exact figures. Each CRTC names the mode it is showing, and the mode list in the screen resources carries the dot clock and the totals. I read the resources once, look up each active CRTC's mode by its id and calculate the rate from the timing. An idle CRTC has no mode and contributes nothing, and so does a mode id that the list does not contain.

I choose the fastest monitor rather than the primary one because of how the pacing treats a wrong guess. A rate that is too low makes the pacer add waits, and nothing later can give those frames back. A rate that is too high is mostly harmless, because the pacer adds no wait once a frame has taken nine tenths of its time, so a swap that waits for a slower display still sets the pace. The full-screen window also covers all monitors, so the fastest one is always showing our picture.

There is a cost to this choice. A normal window that sits on the slower monitor may be paced for the faster one when the driver offers no swap control. Asking which monitor the window is on would avoid that, but ScreenRefreshHz receives only the Display. It would also mean querying a window that, in the embedded case, another program can destroy at any moment. The root window has no such problem, so I stay with it.

Two mode flags change the calculation. A double-scanned mode sends every line twice, so its line count doubles. An interlaced mode sends half the lines in each field, so its line count halves. An interlaced 1080-line mode with a dot clock of 74250000 and totals of 2200 by 1125 would come out as 30 without this correction, and it gives 60 with it. The field rate is the right one to use, because that is how often the display starts a new scan. If either total is zero, the function returns 0 instead of dividing.

Taking a maximum makes one bad value dangerous. The pacing code treats anything outside 20 to 500 Hz as a driver's mistake and falls back to 60. A single monitor that claims 1000 Hz would therefore win the comparison and then cancel the correct 143.98 beside it. For this reason I check each CRTC's rate against LowestRefreshHz and HighestRefreshHz before comparing it. These are the constants that the pacing header already provides, and both ends of the range are accepted.

For the resources I use XRRGetScreenResourcesCurrent and not XRRGetScreenResources. The older call may make the server probe its outputs again, which can take a noticeable time and has no place in a function that a running loop calls. The current variant returns what the server already knows, and it needs RandR 1.3. It still costs one round trip per CRTC, which is small, but how often the loop asks for the rate should still be checked.

ScreenMonitors already contains a version test, for the monitor list that needs RandR 1.5. A second copy with a different number would be easy to get wrong, so both functions share one check, RandrAtLeast, and the two minor versions have names. The condition keeps its meaning: a major version above 1, or major version 1 with at least the given minor. ScreenMonitors therefore takes the RandR path on exactly the same servers as before. Its eventBase and errorBase variables stay, because the Xinerama query below still uses them.

The old reading remains as the fallback. It serves servers older than 1.3, and servers where no CRTC gives a believable rate. The second case matters for virtual displays, whose modes probably carry no dot clock at all. There the calculation gives 0 for every CRTC, and the function continues with the screen configuration just as it does today. Without the extension, the result is still 0, which the caller reads as unknown.

Ownership is simple. The resources are freed after the loop, and each CRTC record is freed at the end of its own pass. FindMode returns a pointer into the resources' mode list, and that pointer is used only while the resources are alive. If the resources cannot be read, FastestCrtcHz returns 0 and the fallback takes over.

Callers will notice two differences. The rate can now have a fraction, which fits the double they already receive. On mixed monitors it can also be higher than before, so the renderer may draw more frames and use more power there. A run with a --max-fps limit asks for its own pace and should not change in that respect. The signature stays, so the host compiles as it is. On a single monitor, the declaration's description of the current mode's rate still holds.

A test under a virtual X server should check that the result is 0 or a plausible rate and that the call works repeatedly. The arithmetic deserves the closer check: 148352000 over 2200 by 1125 gives 59.94, the interlaced example gives 60, and a zero total gives 0. The selection should be checked with 60 beside 143.98, and again with an unbelievable 1000 added, where the answer must remain 143.98. These helpers are local to the file, so such cases need either a server with configurable modes or a careful look at real hardware.

@@ -1,5 +1,5 @@
-// The Linux host's window and GLX context, input grabs, the X server's monitors and refresh rate,
-// and the driver's swap control.
+// The Linux host's window and GLX context, input grabs, the X server's monitors and the refresh
+// rate of the fastest of them, and the driver's swap control.
 #include "renderer/host/window_x11.h"
 
 #include <X11/Xatom.h>
@@ -24,6 +24,21 @@
 namespace {
 
 constexpr double MapWaitSeconds = 10.0;  // longest wait for our window to be mapped
+
+// The minor versions of RandR 1 that brought the calls used here.
+constexpr int RandrCurrentResources = 3;  // XRRGetScreenResourcesCurrent
+constexpr int RandrMonitorList = 5;       // XRRGetMonitors
+
+// True when the X server has RandR 1.`minor` or a later version.
+bool RandrAtLeast(Display* d, int minor) {
+  int eventBase = 0;
+  int errorBase = 0;
+  int serverMajor = 0;
+  int serverMinor = 0;
+  if (!XRRQueryExtension(d, &eventBase, &errorBase)) return false;
+  if (!XRRQueryVersion(d, &serverMajor, &serverMinor)) return false;
+  return serverMajor > 1 || (serverMajor == 1 && serverMinor >= minor);
+}
 
 void GrabInput(const X11Window& w) {
   // The window may not be viewable yet right after mapping; keep asking for a moment.
@@ -42,6 +57,43 @@
     struct timespec wait = {0, 10000000};
     nanosleep(&wait, nullptr);
   }
+}
+
+// The mode `id` in the screen's list of modes; nullptr when the list does not hold it.
+const XRRModeInfo* FindMode(const XRRScreenResources& resources, RRMode id) {
+  for (int i = 0; i < resources.nmode; ++i)
+    if (resources.modes[i].id == id) return &resources.modes[i];
+  return nullptr;
+}
+
+// How often a second the display starts a new scan in this mode, from the mode's timing; 0 when
+// the timing is not filled in, as on virtual displays.
+double ModeRefreshHz(const XRRModeInfo& mode) {
+  double lines = mode.vTotal;
+  if ((mode.modeFlags & RR_DoubleScan) != 0) lines *= 2.0;  // every line is sent twice
+  if ((mode.modeFlags & RR_Interlace) != 0) lines /= 2.0;   // each field has half the lines
+  const double dots = mode.hTotal * lines;
+  return dots > 0.0 ? static_cast<double>(mode.dotClock) / dots : 0.0;
+}
+
+// The highest refresh rate among the monitors that are on; 0 when none has a believable one.
+// Needs RandR 1.3: the older way to read the resources may probe every output again.
+double FastestCrtcHz(Display* d) {
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d));
+  if (resources == nullptr) return 0.0;
+  double fastest = 0.0;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, resources, resources->crtcs[i]);
+    if (crtc == nullptr) continue;
+    // A CRTC that drives nothing has no mode.
+    const XRRModeInfo* mode = crtc->mode != None ? FindMode(*resources, crtc->mode) : nullptr;
+    const double hz = mode != nullptr ? ModeRefreshHz(*mode) : 0.0;
+    // One monitor's mistaken rate must not win over the good rates of the others.
+    if (hz >= LowestRefreshHz && hz <= HighestRefreshHz) fastest = std::max(fastest, hz);
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  return fastest;
 }
 
 // Makes the context current on w.window and remembers how its frames are read back.
@@ -194,10 +246,7 @@
   std::vector<MonitorRect> monitors;
   int eventBase = 0;
   int errorBase = 0;
-  int major = 0;
-  int minor = 0;
-  if (XRRQueryExtension(d, &eventBase, &errorBase) && XRRQueryVersion(d, &major, &minor) &&
-      (major > 1 || (major == 1 && minor >= 5))) {
+  if (RandrAtLeast(d, RandrMonitorList)) {
     int count = 0;
     XRRMonitorInfo* info = XRRGetMonitors(d, DefaultRootWindow(d), True, &count);
     for (int i = 0; info != nullptr && i < count && i < MaxMonitors; ++i)
@@ -215,13 +264,21 @@
   return monitors;
 }
 
-// The refresh rate of the screen's current mode as RandR reports it; 0 when unknown.
+// The refresh rate of the fastest monitor, from the timing of its current mode; where RandR does
+// not tell that, the rate it reports for the screen as a whole; 0 when unknown. The fastest one
+// counts because too low a rate holds a monitor back, while a swap that waits for a slower
+// display still keeps the loop from running ahead of it.
 double ScreenRefreshHz(Display* d) {
+  if (RandrAtLeast(d, RandrCurrentResources)) {
+    const double fastest = FastestCrtcHz(d);
+    if (fastest > 0.0) return fastest;
+  }
   int eventBase = 0;
   int errorBase = 0;
   if (!XRRQueryExtension(d, &eventBase, &errorBase)) return 0.0;
   XRRScreenConfiguration* config = XRRGetScreenInfo(d, DefaultRootWindow(d));
   if (config == nullptr) return 0.0;
+  // One whole number for the whole screen, whatever its monitors run at.
   const short rate = XRRConfigCurrentRate(config);
   XRRFreeScreenConfigInfo(config);
   return rate;
